A WAVE image whose RIFF header does not start at offset 0 is refused as having no "data" chunk when its "fmt " chunk is longer than 16 bytes or comes after "data". Such valid files should load, and "fmt " extension bytes should not be mistaken for the "data" chunk that follows them.

The search for "data" starts at `body + 16`, which is the end of the "fmt " chunk only when its body is exactly 16 bytes. With a longer body, `findChunk` reads extension bytes as a chunk header and usually walks off the list. The fallback then hides the mistake by walking again from offset 12, but that is the first chunk only when the RIFF header is at offset 0.

Take a chunk with a 4-byte body in front, so RIFF sits at 12, "fmt " at 24 and its body at 32, with a "fmt " size of 18 and "data" at 50. Today the search starts at 48, two bytes early, and reads the letters "ta" as the low half of a chunk size. That is at least 24948 bytes, so a small file ends there. The fallback lands on the RIFF header itself, skips its whole body and finds nothing. Starting at the end of the "fmt " chunk gives 32 + 18 = 50, which is the "data" header. Likewise, a 24-byte "fmt " body with the letters "data" at body offset 16 is taken for the chunk today, while the new start at body offset 24 reaches the real one.

The step over a chunk, including the pad byte after an odd body, already exists inside `findChunk`. I want that rule in one helper that both the walk and this search use, rather than a second copy of the arithmetic. The fallback becomes `riff + 12`, so "data" ahead of "fmt " is found wherever RIFF starts.

Some files may overstate the "fmt " size and still load today because "data" sits right at `body + 16`. I keep that position as a last attempt, after both proper walks have failed, so they go on loading. Tests should pin down the leading-chunk example, "data" before "fmt " behind a leading chunk, an odd "fmt " size with its pad byte, and the misleading extension bytes.

@@ -23,8 +23,17 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Offset of the first chunk header with that id from `pos` on. Chunks are
-// 8 header bytes, the body, and a pad byte after an odd body; the walk is in
+// Offset just past the chunk at `pos`: 8 header bytes, the body, and a pad
+// byte after an odd body. The caller must ensure the header is readable.
+uint64_t chunkEnd(const uint8_t* data, uint64_t pos)
+{
+    uint64_t body = readU32(data + pos + 4);
+    // Example: a chunk at 12 with body 17 ends at 12 + 8 + 17 + 1 = 38. The 64-bit offset keeps a
+    // body near 4 GiB from wrapping.
+    return pos + 8 + body + (body & 1);
+}
+
+// Offset of the first chunk header with that id from `pos` on. The walk is in
 // 64 bits and stops when fewer than 8 bytes remain.
 uint64_t findChunk(const uint8_t* data, uint64_t size, uint64_t pos, const char* id)
 {
@@ -32,10 +41,7 @@
         if (std::memcmp(data + pos, id, 4) == 0) {
             return pos;
         }
-        uint64_t body = readU32(data + pos + 4);
-        // Example: a chunk at 12 with body 17 moves the walk to 12 + 8 + 17 + 1 = 38. The 64-bit
-        // offset keeps a body near 4 GiB from wrapping.
-        pos += 8 + body + (body & 1);
+        pos = chunkEnd(data, pos);
     }
     return kNotFound;
 }
@@ -104,10 +110,15 @@
         error = "unsupported sample rate " + std::to_string(rate);
         return false;
     }
-    uint64_t chunk = findChunk(data, size, body + 16, "data");
+    // The list goes on after the whole "fmt " chunk, including any extension.
+    uint64_t chunk = findChunk(data, size, chunkEnd(data, fmt), "data");
     if (chunk == kNotFound) {
-        // Falls back to scanning from offset 12, the first chunk after the RIFF header.
-        chunk = findChunk(data, size, 12, "data");
+        // "data" may precede "fmt ": walk from the first chunk after the RIFF header.
+        chunk = findChunk(data, size, riff + 12, "data");
+    }
+    if (chunk == kNotFound) {
+        // The "fmt " size may overstate its body: try right after the 16 basic bytes.
+        chunk = findChunk(data, size, body + 16, "data");
     }
     if (chunk == kNotFound) {
         error = "no \"data\" chunk";
